When the simulated BIOS sets the real-time clock's date (int 1Ah, function 05h), it stores century, year, month and day but leaves the clock's day-of-week register as it was. A clock moved to another date can then hold a weekday that contradicts it, and a test or program reading that register gets a wrong answer. Setting a date that DOS accepts should leave the matching weekday in the clock, with Sunday as 1. Bytes that form no such date must still be stored exactly as given, with the weekday left alone.

BiosSetRtcDate gets four BCD bytes: century in CH, year in CL, month in DH and day in DL. Unless ignoresSets is on, it puts them into RTC_CENTURY, RTC_YEAR, RTC_MONTH and RTC_DAY, and it then counts the call in dateSets. The clock has one more calendar register, RTC_DAY_OF_WEEK at index 06h, and this function never writes it. After a date change, that register therefore still describes the day the clock held before.

The cause is the shape of the call itself. Function 05h has no argument for the weekday, so a caller cannot supply it, and the four given bytes are the only source from which it can be worked out. The MC146818 keeps the weekday as a plain counter that it does not derive from the date, so a wrong value is probably carried along at each midnight and never corrects itself. How real BIOSes treat this register probably varies from one to another, so the new comment describes a choice made for the simulated BIOS and claims nothing about a particular machine.

I considered storing 0 in the register, which would at least show that the weekday is unknown. However, 0 is not a day the chip counts, and what the simulated clock does with it at the next midnight would have to be checked. Computing the right value gives a consistent clock, and it is also the less surprising result for anyone who looks at the registers. Leaving the job to each test would only repeat the same arithmetic in several places.

The calendar arithmetic already exists: dosclock.h declares DayOfWeek, which counts from 0 for Sunday, and DosDateValid. I use both instead of writing a second weekday formula. The chip's register counts Sunday as 1, so ClockDayOfWeek adds 1 to the result. The values 1 to 7 are the same byte in BCD and in binary, so this write does not depend on the data form that register B selects. I include dosclock.h directly, because this file now calls its functions by name.

The BCD bytes have to become numbers first. FromBcd splits a byte into its two digits and gives -1 when either digit is above 9, so a byte such as 0x7A is not quietly read as 80. ClockDayOfWeek returns 0 if any of the four bytes fails that check, or if DosDateValid refuses the resulting date. BiosSetRtcDate takes 0 to mean that there is no weekday to store, and it leaves the register alone.

That fallback matters, because the simulated BIOS deliberately accepts bytes that are not a date. The four SetReg calls stay as they are and come before the weekday is considered, so an invalid date is still stored byte for byte. Relying on DosDateValid also means that a real calendar date outside the range DOS accepts leaves the weekday untouched. I accept that limit: this is a simulated PC for DOS programs, and DayOfWeek is probably meant for the same range.

Take the call BiosSetRtcDate(0x19, 0x95, 0x10, 0x10) on a clock whose weekday register holds 1. Under the present lines the date becomes 10 October 1995 and the register still says 1, which is Sunday. Under the new lines the bytes convert to 1995, 10 and 10, DayOfWeek gives 2 for that Tuesday, and the register gets 3. With 0x19, 0x95, 0x02, 0x30 the digits are all valid, but 30 February is not a date. The month and day registers take 0x02 and 0x30 as they do today, and the weekday register keeps its 1.

The new write sits inside the ignoresSets condition, next to the other register writes. A BIOS that takes the call without setting anything therefore leaves the weekday alone too, while dateSets still counts the call. Callers of BiosSetRtcDate need no change: the signature is the same, and the probe and the clock-setting code pass the same four bytes. The one difference they can notice is the content of register 06h. BiosGetRtcDate returns century, year, month and day, so its answer has no place for the weekday.

A test should read RTC_DAY_OF_WEEK through the machine's rtc.Reg. It should pin 3 after 10 October 1995 and 7 after 1 January 2000, a Saturday, because together these check the offset of one and the century byte. It should also start from a known weekday and confirm that the register is unchanged after 30 February, after a byte with a digit above 9, and with ignoresSets on. In the first two of those cases the four date registers should still hold exactly the bytes that were passed.

@@ -1,6 +1,7 @@
 // bios.h and netware.h on the simulated PC.
 #include "platform/bios.h"
 #include "platform/netware.h"
+#include "platform/sim/dosclock.h"
 #include "platform/sim/platformcall.h"
 
 uint16_t BiosDataWord(uint16_t offset) {
@@ -10,6 +11,32 @@
 int BiosKeyWaiting() {
     return sim::Call(sim::kPoll, [&](sim::Machine& m) { return m.KeysWaiting() != 0 ? 1 : 0; });
 }
+
+namespace {
+
+// A BCD byte as a number; -1 when one of its digits is above 9.
+int FromBcd(uint8_t bcd) {
+    int tens = bcd >> 4;
+    int units = bcd & 0x0F;
+    if (tens > 9 || units > 9) return -1;
+    return 10 * tens + units;
+}
+
+// The day of the week as the clock counts it, 1 (Sunday) to 7, for the BCD
+// bytes of function 05h; 0 when they are not a date that DOS accepts.
+uint8_t ClockDayOfWeek(uint8_t ch, uint8_t cl, uint8_t dh, uint8_t dl) {
+    int century = FromBcd(ch);
+    int year = FromBcd(cl);
+    int month = FromBcd(dh);
+    int day = FromBcd(dl);
+    if (century < 0 || year < 0 || month < 0 || day < 0) return 0;
+    sim::CalendarDate date = {static_cast<uint16_t>(100 * century + year),
+                              static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
+    if (!sim::DosDateValid(date)) return 0;
+    return static_cast<uint8_t>(sim::DayOfWeek(date) + 1);  // DayOfWeek: 0 = Sunday
+}
+
+}  // namespace
 
 // The AT BIOS writes the registers as given, between two updates, and
 // leaves the seconds' phase as it was; setting the time also puts register
@@ -31,6 +58,9 @@
     });
 }
 
+// Function 05h is given no day of the week. The simulated BIOS works it out,
+// so that the clock's register agrees with the date set; bytes that are no
+// date are kept all the same, and the day of the week then stays as it was.
 void BiosSetRtcDate(uint8_t ch, uint8_t cl, uint8_t dh, uint8_t dl) {
     sim::Call(sim::kChange, [&](sim::Machine& m) {
         sim::CmosClock& cmos = m.cmos;
@@ -42,6 +72,8 @@
             rtc.SetReg(RTC_YEAR, cl);
             rtc.SetReg(RTC_MONTH, dh);
             rtc.SetReg(RTC_DAY, dl);
+            uint8_t dayOfWeek = ClockDayOfWeek(ch, cl, dh, dl);
+            if (dayOfWeek != 0) rtc.SetReg(RTC_DAY_OF_WEEK, dayOfWeek);
         }
         cmos.dateSets++;
     });
